When the portfolio view test against hanging quote and rate services fails, most of its checks say little about the cause. A request without an answer reads only as false, a wrong status comes without the page, and a wrong warning count or position summary comes without the log lines behind it. An unwanted fallback request is not named either. Make these failures explain themselves: the transport error, how long the request took, the related log lines or page, and what the fallback service was asked. One run takes about 20 s, so repeating it to investigate is expensive. Every existing check must stay as strict as it is.

The test sends one request for the portfolio page, measures `elapsed`, captures the server's standard output in `log`, and then checks the answer, the duration, the warnings and the services' request records. Among the checks I want to improve, only the first warning count streams anything, namely `log`. The others rely on what googletest prints by default. The view waits for its rate deadline, so a run costs about 20 s, and a failure that needs a second run with extra output is slow to investigate.

The worst case is `ASSERT_TRUE(r)`. `r` is an `httplib::Result`, so without an answer the failure says that `r` was false where true was expected, and the test stops there. The library knows whether the connection was refused or the read timed out, and `log` is already filled at that point, yet neither is reported. The status check has the same gap: a 500 shows as 500 against 200, without the body that probably names the reason. I add the text of `r.error()`, the duration and the log to the first check, and the duration, the body and the log to the second.

The two duration checks compare a steady clock duration with 19s and 25s. How readable the printed value is depends on how googletest and the standard library render that type, and at best it is probably a long nanosecond count. I format the duration once as seconds with one decimal and stream that text into all four checks. If the view gave up after 300 ms, the message would say that the request took 0.3 s, which immediately points to a service that refused instead of hanging. The bounds themselves do not move.

For the warning counts, streaming the complete `log` into each check would be the obvious extension of what the first count does. Several counts tend to fail together, though, and the same long text would then appear several times. A small helper that returns only the lines holding a given piece of text keeps each message short. For the conversion checks I select on "Warning: Could not convert ", which covers both the currency and the price warning. If the count of ": error fetching exchange rate: " is 58 and not 60, the message then includes the two warnings that end in some other reason, assuming the reason stands on the same line as its warning, as the searched texts suggest. Selecting on the counted text itself would hide exactly those two lines.

The position summary check shows the difference most clearly. Suppose the view logs a total value of 290.00 instead of 300.00. Today `log.find` returns `npos`, and the failure compares `npos` with itself, without any figure. With the helper selecting on "DEBUG: Position summary - ", the message contains the line that was actually written, with 290.00 in it. If no such line exists, the helper says that no line holds the text, because an empty message would leave open whether the line was missing or the helper had failed.

The count of `Conv. Error` cells looks at the page and not at the log, so I attach `r->body` there. I do not filter it by line, since rendered HTML may well have few line breaks. For the fallback service, `EXPECT_TRUE(fallbackRates.requests().empty())` stays and is followed by a loop that records a failure with the `target` of each request. The target is the raw path and query as sent, so it should help to tell which lookup went on to the fallback. When the service was not asked, the loop does nothing.

Nothing here changes what passes: each expected count, bound and searched text stays the same, and the new text only appears when a check fails. The extra work on a passing run is two scans of the log for the warnings, one short format call and another copy of an empty request list. The helper reads the text through a string stream, so `<sstream>` has to be included. I see no need for a separate test of the helper, because it only feeds messages and decides no check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "portfolio_world.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using testsupport::occurrences;
+
+// The lines of `text` that hold `part`, for the message of a failed check; says so when there
+// is none.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? fmt::format("no line holds \"{}\"", part) : found;
+}
 
 class HangingServices : public testsupport::PortfolioWorld {};
 
@@ -37,22 +49,28 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string log = out.text();
 
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    EXPECT_GE(elapsed, 19s);  // the rate requests were given their 20 s
-    EXPECT_LT(elapsed, 25s);
+    const std::string took = fmt::format("the request took {:.1f} s",
+                                         std::chrono::duration<double>(elapsed).count());
+    ASSERT_TRUE(r) << httplib::to_string(r.error()) << "; " << took << "\n" << log;
+    ASSERT_EQ(r->status, 200) << took << "\n" << r->body << "\n" << log;
+    EXPECT_GE(elapsed, 19s) << took;  // the rate requests were given their 20 s
+    EXPECT_LT(elapsed, 25s) << took;
 
     // Every activity enters unconverted, each with its two warnings, the lookup failing at its
     // first step; every stock is valued at its average cost.
     EXPECT_EQ(occurrences(log, "Warning: Could not convert currency for "), 30u) << log;
-    EXPECT_EQ(occurrences(log, "Warning: Could not convert price for "), 30u);
-    EXPECT_EQ(occurrences(log, ": error fetching exchange rate: "), 60u);
-    EXPECT_EQ(occurrences(log, "Warning: Could not get current price for "), 20u);
-    EXPECT_EQ(occurrences(log, ": failed to fetch stock data: Fehler beim Abrufen der URL: "), 20u);
+    const std::string notConverted = linesWith(log, "Warning: Could not convert ");
+    const std::string notPriced = linesWith(log, "Warning: Could not get current price for ");
+    EXPECT_EQ(occurrences(log, "Warning: Could not convert price for "), 30u) << notConverted;
+    EXPECT_EQ(occurrences(log, ": error fetching exchange rate: "), 60u) << notConverted;
+    EXPECT_EQ(occurrences(log, "Warning: Could not get current price for "), 20u) << notPriced;
+    EXPECT_EQ(occurrences(log, ": failed to fetch stock data: Fehler beim Abrufen der URL: "), 20u)
+        << notPriced;
     EXPECT_NE(log.find("DEBUG: Position summary - Total Value: 300.00, Total Cost: 300.00\n"),
-              std::string::npos);
+              std::string::npos)
+        << linesWith(log, "DEBUG: Position summary - ");
     // The ten listed transactions show the error mark in both converted cells.
-    EXPECT_EQ(occurrences(r->body, "<td>Conv. Error</td>"), 20u);
+    EXPECT_EQ(occurrences(r->body, "<td>Conv. Error</td>"), 20u) << r->body;
 
     // Each pair was asked at most once (those left when the deadline had passed are cut at
     // once), and no fallback service was asked: a request that got no answer has none.
@@ -60,6 +78,8 @@
     for (const auto& q : rates.requests()) ++asked[q.path];
     for (const auto& [path, n] : asked) EXPECT_EQ(n, 1) << path;
     EXPECT_TRUE(fallbackRates.requests().empty());
+    for (const auto& q : fallbackRates.requests())
+        ADD_FAILURE() << "the fallback rate service was asked for " << q.target;
 }
 
 }  // namespace
